The progress dialog gives its text the same room however long it is. A message that wraps to more lines than fit above the bar, or that has several line breaks, gets no extra space, so its end cannot be read properly. The form should become taller for such a text: the bar and the cancel button move down, the form stays centred, and it does not outgrow the screen. This should also hold when the form takes its font on show, since the font decides how many lines are needed. Texts that fit today, and dialogs without text, must keep their present layout.

Layout picks one of the four kLayout rows, and it does so from two facts only: whether there is a text and whether the cancel button is visible. The row fixes the top of the bar, the top of the button and the form height. The length of the text plays no part, so a single word and a paragraph get the same 45, 76 and 134 when the button is visible.

The room for the text follows from the table itself. With text the bar sits at 45, and without it at 5, so the strip for the text is 40 pixels high. At 16 pixels a line that is two lines, and at 13 pixels it is three. Anything beyond that either runs into the bar or is cut off, depending on how the window draws its label. The window takes its geometry from this class, so the missing room has to be provided here.

I want to keep the four rows as the base and add growth to them. They are the design, and dialogs with short texts must look as they do now. Replacing the table with a formula would risk moving those numbers for no benefit. So the row is chosen as before, and the same growth is then added to barTop, buttonTop and formHeight, which keeps the distances from the bar downwards.

Growth goes in whole lines: the number of lines the text needs, less the number that the 40 pixel strip holds, times the line height. I prefer this to growing by just the overlapping pixels, because the last line then keeps the same gap to the bar that it has in the design. If the text needs no more lines than the strip holds, the difference is zero or negative, and clamping it at 0 leaves the row untouched.

The harder part is knowing how many lines a text takes. This class does no drawing and has no text measurement, and tForm offers only a font record with a height. Measuring in the window and passing the result back would be more exact, but it would need a new member in the class interface and a change in each window. An estimate from the font height stays within this file and works without a window too.

For the estimate I take a character as three fifths of the character height, rounded up, which is about the width of a fixed-pitch font. Proportional text is usually narrower, so the estimate tends to give one line too many instead of one too few. That is the better error: a little empty space is harmless, while a cut line loses information. The line height is five quarters of the character height. A positive font height already means the whole cell, so there I derive the character height from the cell instead, and a height of 0 falls back to the default record.

The usable width is the form width of 337 less 6 for the frame and 5 for a margin on either side, which gives 321 pixels. With the default font height of -13 the cell is 8 by 16, so a line holds 40 characters and the strip holds two lines. With a height of -11 the cell is 7 by 13, so a line holds 45 characters and the strip holds three lines. The margin of 5 is my inference from the bar's position without text, and it should be checked against the window's label.

Take a text of twelve nine-letter words separated by single spaces, with the cancel button visible, no form attached yet and a 768 pixel high screen. Today the bar is at 45, the button at 76, the height is 134 and the form's top is 317. With the estimate, four words fit on a line, since they take 39 of 40 characters, so the text needs three lines and one line of 16 pixels is missing. The bar goes to 61, the button to 92, the height to 150 and the top to 309.

Line breaks count as well. A text of four one-letter lines joined by CR LF gets the same 134 pixels today, although it needs four lines. Under the new rule two lines are missing, so the bar is at 77, the button at 108 and the height is 166. CR LF has to count as one break, or such a text would be given two and a half times the growth it deserves. A lone CR or a lone LF counts as a break too.

A word that is longer than a line takes a single line in the count. A word-wrapping label normally breaks between words and not inside them, so adding lines for such a word would only leave a gap. A word that exactly fills the line must stay on it, so the comparison is strictly greater than the column count. Spaces are counted where they stand, and a space at the very end of a full line only makes the following word wrap, which it would do anyway.

The growth needs an upper limit. Layout centres the form by halving the difference between the screen height and formHeight_, and a form higher than the screen would get a negative top and could push the cancel button off the lower edge. So the growth is limited to what the screen leaves above the design height. On the 768 pixel screen with the button that is 634 pixels, and at the limit the form is exactly 768 high with its top at 0. If the screen is already smaller than the design row, growth is 0 and the result is as today.

The font matters a second time in FormShow. The dialog is probably laid out in its constructor before a window has set Form, so the first estimate uses the default record. FormShow applies the main window's font and calls DoShow, after which Form reports the font that is really drawn. For the twelve-word text a font height of -11 gives three lines, and the strip holds three lines of 13 pixels, so the form goes back to 134. Without a second look it would stay at 150, and with a larger font it would stay too small.

I do not want FormShow to call Layout unconditionally, because Layout always ends in ViewChanged, and a short text would then cause an extra notification on every show. Comparing the newly fitted form height with formHeight_ is enough, because bar, button and height all move by the same amount. The check belongs after DoShow, since DoShow can be overridden and may itself change the font. The start message is still posted afterwards, so DoStarted sees the final geometry.

Tests should pin the unchanged cases first: the four design heights 134, 95, 91 and 56 with a short text or none. Then they should cover the twelve-word text with and without the button, where the heights are 150 and 111, the CR LF text, and a text of 42 or more lines that stops at the screen height with top 0. A small tForm whose GetFont returns a height of -11 covers the show case: the view should be told when the height changes, and FormShow should cause no notification of its own for a short text. The existing tests already call SetText with an empty string and FormShow, and both keep their present geometry because a layout without text never grows.

@@ -3,16 +3,20 @@
  * getters and redraws on OnViewChanged. The range setters keep min no greater than max and the
  * position inside both. SetPosition and StepIt notify the view, let pending messages run at most
  * once per RefreshInterval, then call DoProgress and OnProgress. FormShow posts DoStarted behind a
- * shared flag that the destructor clears.
+ * shared flag that the destructor clears. The form grows for a text of more lines than the design
+ * has room for; the number of lines is estimated from the form's font, as nothing is drawn here.
  */
 #include "framework/vek_dlg_progress.h"
 
 #include "framework/app_object.h"
+#include "framework/font_record.h"
 #include "framework/main_form_font.h"
 #include "framework/message_pump.h"
 #include "framework/platform_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace framework {
 namespace {
@@ -23,13 +27,88 @@
 };
 
 // One row for each combination of text and cancel-button visibility. Without text the bar moves up
-// 40 pixels, and without the button the form loses its lower strip.
+// 40 pixels, and without the button the form loses its lower strip. These are the smallest forms:
+// FitLayout adds the height that a longer text needs.
 constexpr LayoutRow kLayout[] = {
     {true, true, 45, 76, 134},
     {true, false, 45, 76, 95},
     {false, true, 5, 36, 91},
     {false, false, 5, 36, 56},
 };
+
+// The height the design keeps for the text above the bar.
+constexpr int kTextStripHeight = 40;
+// The form's width less 6 pixels of frame and a margin of 5 on either side.
+constexpr int kTextWidth = tDlgProgress::kFormWidth - 6 - 2 * 5;
+
+// The estimated size of one character with its line spacing, in pixels.
+struct CharCell {
+    int width, height;
+};
+
+// The width is that of a fixed-pitch font, three fifths of the character height. Proportional text
+// is mostly narrower, so the estimate rather gives a line too many than one too few.
+CharCell EstimateCell(const tForm* form) {
+    tFontRecord font = form ? form->GetFont() : tFontRecord{};
+    if (font.Height == 0)
+        font.Height = tFontRecord{}.Height;
+    // A negative height is the character's alone, a positive one includes the line spacing.
+    const bool characterOnly = font.Height < 0;
+    const int character = characterOnly ? -font.Height : font.Height * 4 / 5;
+    const int line = characterOnly ? character * 5 / 4 : font.Height;
+    return {std::max((character * 3 + 4) / 5, 1), std::max(line, 1)};
+}
+
+// The number of lines text takes when wrapped between words at the given number of columns. A word
+// longer than a line is not broken and takes one line.
+int WrappedLines(const std::string& text, std::size_t columns) {
+    int lines = 1;
+    std::size_t used = 0; // columns taken on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            // CR LF is a single line break.
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            ++at;
+            ++used;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+            const std::size_t word = end - at;
+            if (used > 0 && used + word > columns) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            at = end;
+        }
+    }
+    return lines;
+}
+
+// The design's row for the visible parts, with bar, button and lower edge moved down by the lines
+// that the text strip cannot hold.
+LayoutRow FitLayout(const std::string& text, bool cancelVisible, const tForm* form) {
+    LayoutRow fit = kLayout[0];
+    for (const LayoutRow& row : kLayout)
+        if (row.textVisible == !text.empty() && row.cancelVisible == cancelVisible)
+            fit = row;
+    if (!fit.textVisible)
+        return fit;
+    const CharCell cell = EstimateCell(form);
+    const int lines = WrappedLines(text, static_cast<std::size_t>(kTextWidth / cell.width));
+    const int missing = lines - kTextStripHeight / cell.height;
+    // The form never grows beyond the screen, so that the cancel button stays within reach.
+    const int room = std::max(Application().ScreenHeight() - fit.formHeight, 0);
+    const int growth = std::clamp(missing * cell.height, 0, room);
+    fit.barTop += growth;
+    fit.buttonTop += growth;
+    fit.formHeight += growth;
+    return fit;
+}
 
 } // namespace
 
@@ -103,13 +182,11 @@
 }
 
 void tDlgProgress::Layout() {
-    for (const LayoutRow& row : kLayout)
-        if (row.textVisible == IsTextVisible() && row.cancelVisible == cancelVisible_) {
-            barTop_ = row.barTop;
-            buttonTop_ = row.buttonTop;
-            formHeight_ = row.formHeight;
-        }
-    // The fixed width and the chosen row's height centre the form on the screen.
+    const LayoutRow fit = FitLayout(text_, cancelVisible_, Form);
+    barTop_ = fit.barTop;
+    buttonTop_ = fit.buttonTop;
+    formHeight_ = fit.formHeight;
+    // The fixed width and the fitted height centre the form on the screen.
     left_ = (Application().ScreenWidth() - kFormWidth) / 2;
     top_ = (Application().ScreenHeight() - formHeight_) / 2;
     ViewChanged();
@@ -130,6 +207,10 @@
     if (AppObject)
         ApplyMainFormFont(Form);
     DoShow();
+    // The form has its final font only now, and the text may take more or fewer lines in it. The
+    // view is told only when that changes the form's height.
+    if (FitLayout(text_, cancelVisible_, Form).formHeight != formHeight_)
+        Layout();
     // The lambda holds its own copy of alive_, so the flag outlives the dialog and DoStarted is
     // skipped once the dialog is destroyed.
     Pump().Post([this, alive = alive_] {
